When a cursor move in the manual editor cannot be made, edit_move_cursor leaves things half changed. A JUMP BLOCK to a block that is not in the procedure comes back as a list failure, although the user has been told and the cursor is back on its start block. A jump to the layer the cursor is already in, or a refused pick, removes the attention mark from the current block. A failed layer or height search can end in a request to indicate a block. A move that is not made should keep the cursor block marked, and list failures should be reported as such.

The clearest fault is in make_move. After the switch it returns on any negative status, and three lines later it tests for kCursorNotFound and turns it into 0. kCursorNotFound is -2, so the early return always wins and the second test can never be true. The intention is plain, namely that a target which is not found counts as a harmless outcome, but the order of the lines defeats it.

JPINDP's contract explains why that outcome is harmless. When the target is missing it shows its own message, writes the start block back into the target, puts the cursor back and answers -2. Nothing is wrong with the list. Yet edit_move_cursor passes every negative status other than -3 on as kFailed, which its callers have to read as a list failure.

The second fault is one of order in edit_move_cursor. It hides the tool in window mode and calls edit_unmark_current before it knows whether there will be a move at all. Two later exits then return status 0 without a move: the one for a height whose layer the cursor already stands in, and the one for a pick that is refused. The refused pick copies previous back into current, which restores the path but not the attention mark on the display. The user is left with no visible cursor block, and the tool stays hidden unless the caller shows it again.

The third fault concerns a negative move_status from the layer or height search. The pick test does not look at move_status. A jump to a height is probably still of kind block when its search fails, because only a successful search gives it a target or turns it into a start or end. With jump_to and m.jump_to both -1, the code then asks for the indicated block. If that pick is refused, the function returns 0 and the list failure is lost behind an unrelated message.

For the early exits I could set the mark again before each return. I prefer to decide first and touch the display afterwards, so the hiding, the unmarking and the two writes to current move below the last of these checks. A refused move then has nothing to undo, and the copy from previous to current is no longer needed. The searches find a block number without moving the cursor, so they do not depend on the mark having been cleared.

A failed search gets its own return with kFailed ahead of the pick test. Another visible difference there is that type keeps the caller's value, where today it is overwritten with the initial 0 of move_state. That is right, since the cursor still stands on the same block. Once this return is in place, move_status cannot be negative when make_move is reached, so the condition around that call can go.

A missing jump target is only known after JPINDP has run, so it cannot be handled by order alone. I handle it in the block case itself, where it can arise, and set status to 0 there. The rest of the function then runs as for any jump: mark_reached marks the block again, and the block at the cursor is displayed, which also refreshes the position after the scan. The caller's type should survive, because JPINDP does not promise a type in this case, so move_state needs to remember that the target was not found.

The words cursor_jump_from and cursor_jump_to need care as well. They describe the last JUMP BLOCK for the machining-state reader, and today they are written before the jump is attempted. Now that the editor carries on after a missing target, they would describe a jump that never took place. I move their assignment next to the JPINDP call and put the earlier values back when the target is not found. For a jump that succeeds they are still set before JPINDP runs, with the same values.

Take a cursor on block 12, jump words 5 and 12, and a JUMP BLOCK to 40, which does not exist. Under the present lines JPINDP answers -2, make_move returns at once, the caller gets -1, block 12 has lost its mark and the jump words read 12 and 40. Under the new lines the caller gets 0, current still names block 12, the mark is back on it, type is unchanged and the jump words are 5 and 12 again. Now take a height search that fails with -1 while no block is indicated: today the user is asked to indicate a block and the status is 0, whereas afterwards the status is -1 and no such message appears.

Tests should pin down the missing target with its status, path, type and jump words. They should also check that the attention mark survives a jump to the layer already shown and a refused pick, and that a fault injected into the height search gives -1 without the pick message. An ordinary jump and an animated step are worth a check too, to confirm that the block left behind still loses its mark.

@@ -89,6 +89,7 @@
     bool layer_step = false;   // a LAYER or PASS step was made
     bool from_height = false;  // the jump kind stays JUMP LAYER/Z
     bool at_end = false;       // an end of the procedure was reached
+    bool not_found = false;    // the block of the jump does not exist: the cursor stayed
     int forward = 1;           // the direction flag of the blanking
     int number = -1;
     int type = 0;
@@ -180,7 +181,8 @@
     }
 }
 
-// The move itself by the cursor routines. Answers the routines' status (negative on failure).
+// The move itself by the cursor routines. Answers the routines' status (negative on failure). A
+// jump whose block is not found is no failure: the cursor stands on its start block again.
 void make_move(move_state& m, blk_path& current, blk_path& previous, int& status)
 {
     list_cursor_state& cursor = list_cursor();
@@ -205,17 +207,27 @@
         m.forward = 1;
         break;
     case move_kind::block: {
+        const int kept_from = cursor.cursor_jump_from, kept_to = cursor.cursor_jump_to;
+        cursor.cursor_jump_from = previous.block();
+        cursor.cursor_jump_to = m.jump_to;
         int passed = 0;
         m.number = m.jump_to;
         JPINDP(previous.block(), m.number, m.type, passed, status);
         m.forward = passed;
+        if (status == kCursorNotFound) {
+            // JPINDP has told the user and gone back to the start block: no jump was made, so the
+            // words of the last one stay.
+            cursor.cursor_jump_from = kept_from;
+            cursor.cursor_jump_to = kept_to;
+            m.not_found = true;
+            status = 0;
+        }
         break;
     }
     }
     if (status < 0) return;
     if (m.number != -1) current.set(cursor.cursor_proc_blkno, m.number);
     if (status == kCursorEnd) m.at_end = true;
-    if (status == kCursorNotFound) status = 0;
 }
 
 // The indicated block of a JUMP BLOCK; false (with the message) when it lies outside the
@@ -304,14 +316,6 @@
     m.jump_to = jump_to;
     m.tool_before = current_tool();
     status = kDisplayFailed;
-    if (get_win_mode()) {
-        EnableHideTool();
-        nc_tool_disp_hide(0);
-    }
-    blk_path previous;
-    edit_unmark_current(current, anchor, edit_mode, previous);
-    current.words[0] = 2;
-    current.words[1] = cursor.cursor_proc_blkno;
     const int entry_dir = cursor.cursor_dir, entry_kind = cursor.cursor_jump_kind;
     m.kind = kind_of(entry_dir, entry_kind);
     int move_status = 0;
@@ -324,22 +328,32 @@
             return;
         }
     }
+    if (move_status < 0) {
+        // A failed search is a list failure, not a missing pick; the cursor has not moved.
+        status = kFailed;
+        return;
+    }
+    if (m.kind == move_kind::block && jump_to == -1 && m.jump_to == -1 && !indicated_block(m)) {
+        status = 0;
+        return;
+    }
+    // Only now is there a move to make: the returns above leave the tool and the mark of the
+    // current block as they are.
+    if (get_win_mode()) {
+        EnableHideTool();
+        nc_tool_disp_hide(0);
+    }
+    blk_path previous;
+    edit_unmark_current(current, anchor, edit_mode, previous);
+    current.words[0] = 2;
+    current.words[1] = cursor.cursor_proc_blkno;
     const bool animated =
         (m.kind == move_kind::forward || m.kind == move_kind::backward) && m.delay > 0.0f && !m.layer_step;
-    if (m.kind == move_kind::block && jump_to == -1 && m.jump_to == -1 && !indicated_block(m)) {
-        current = previous;
-        status = 0;
-        return;
-    }
-    if (m.kind == move_kind::block) {
-        cursor.cursor_jump_from = previous.block();
-        cursor.cursor_jump_to = m.jump_to;
-    }
     if (m.kind == move_kind::backward || m.kind == move_kind::start || m.kind == move_kind::end) {
         if (tler() == kTlerTrace) tler() = kTlerDisplay;
     }
-    if (move_status >= 0) make_move(m, current, previous, move_status);
-    type = m.type;
+    make_move(m, current, previous, move_status);
+    if (!m.not_found) type = m.type;
     settle_cursor_words(m, entry_dir, entry_kind);
     if (move_status >= 0 && !animated) {
         if (m.kind == move_kind::backward && move_status == kCursorLayerCrossed)
